When a host pastes from an OLE data object, the paste relies on the first format in the object's enumeration that the control accepts. If the object then fails to deliver that format, or delivers it in the wrong medium, nothing is pasted, even when a later format would work. The paste should fall back to the object's later accepted formats, in their order.

`FromObject` asks `ChooseFromObject` for one `FORMATETC`, calls `GetData` once and returns false if that call fails, if the returned `tymed` differs from the requested one, or if the handle is null. `ChooseFromObject` creates the enumerator itself and drops it on return, so the position in the enumeration is lost and nothing can continue from it. An enumeration only says what an object claims to offer, and an object can still refuse a format when asked. The contract of `Paste` is that a source with nothing usable ends the paste without a report, so the host sees a successful paste that changed nothing.

I want the retry in `FromObject`, because that is where delivery is judged. It will own the `IEnumFORMATETC` and pass it to the choosing function, renamed `ChooseNextFormat`, which continues from wherever the enumerator stands. Calling `QueryGetData` during the choice would be smaller, but it is still only a promise: it cannot detect a `GetData` that fails afterwards or one that fills a different medium. Restarting the enumeration and skipping the formats already tried would need extra bookkeeping that the enumerator makes unnecessary.

The delicate part is the storage medium. `Medium` releases its content only in the destructor, which is enough for a single attempt. With several attempts, a rejected medium has to be released before the next `GetData` overwrites it, or its handle leaks. I therefore give `Medium` a `Release` function that frees a filled medium, resets the structure and clears `filled`; the destructor calls the same function. Resetting matters after a failed call too, since an object may have written to the structure before it returned an error, and the next call should start from an empty one. The accepted medium stays held until the `Medium` object is destroyed, so the handle in `found` remains valid for the caller.

Take an object that lists `CF_ENHMETAFILE` in `TYMED_ENHMF` and then `CF_DIB` in `TYMED_HGLOBAL`, and whose `GetData` fails for the metafile. At present `FromObject` returns false and `CF_DIB` is never requested. With the loop it returns true, and `found` holds `CF_DIB`, its global handle and size 0. If instead the object answers the metafile request with a `TYMED_HGLOBAL` medium, the present code rejects it and stops; the loop releases that medium and then asks for `CF_DIB`. An object that delivers its first accepted format gets the same result as before, because the loop returns on the first pass.

The fallback covers delivery only. Data that arrives in the right medium but turns out to be undecodable is still accepted here, and its failure is left to the later paste step. Tests should use a fake data object to pin down both examples, check that each filled medium is released exactly once, and confirm that an object refusing all its formats still yields false. A first format that succeeds should lead to exactly one `GetData` call.

@@ -67,11 +67,9 @@
     return TYMED_NULL;
 }
 
-// The first format of the object's enumeration that a handler takes; false when there is none
-// or the object cannot enumerate.
-bool ChooseFromObject(IDataObject* object, FORMATETC& chosen) {
-    ComPtr<IEnumFORMATETC> formats;
-    if (FAILED(object->EnumFormatEtc(DATADIR_GET, formats.put())) || !formats) return false;
+// The next format of the enumeration that a handler takes; false when none is left. A further
+// call continues after the format chosen last.
+bool ChooseNextFormat(IEnumFORMATETC* formats, FORMATETC& chosen) {
     for (;;) {
         FORMATETC format{};
         ULONG fetched = 0;
@@ -93,31 +91,44 @@
     }
 }
 
-// The storage medium GetData filled, released once when the paste ends.
+// The storage medium GetData filled, released once: when the paste ends, or earlier when it is
+// rejected and another format is tried.
 class Medium {
 public:
     Medium() noexcept = default;
-    ~Medium() {
-        if (filled) ::ReleaseStgMedium(&medium);
-    }
+    ~Medium() { Release(); }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
+    // Leaves the medium empty, ready for another GetData.
+    void Release() noexcept {
+        if (filled) ::ReleaseStgMedium(&medium);
+        medium = STGMEDIUM{};
+        filled = false;
+    }
     STGMEDIUM medium{};
     bool filled = false;
 };
 
+// Takes the first accepted format that the object really delivers; false when there is none or
+// the object cannot enumerate.
 bool FromObject(IDataObject* object, Medium& medium, Found& found) {
+    ComPtr<IEnumFORMATETC> formats;
+    if (FAILED(object->EnumFormatEtc(DATADIR_GET, formats.put())) || !formats) return false;
     FORMATETC chosen{};
-    if (!ChooseFromObject(object, chosen)) return false;
-    if (FAILED(object->GetData(&chosen, &medium.medium))) return false;
-    // Set before the checks below, so that a medium they reject is still released.
-    medium.filled = true;
-    // A medium of another kind than asked for would be read as something it is not.
-    if (medium.medium.tymed != chosen.tymed || !medium.medium.hGlobal) return false;
-    // The handle members of STGMEDIUM share one union, so hGlobal also yields a bitmap or metafile
-    // handle. The size 0 leaves the byte count unknown.
-    found = {chosen.cfFormat, medium.medium.hGlobal, 0};
-    return true;
+    while (ChooseNextFormat(formats.get(), chosen)) {
+        // Drops what an earlier, rejected format left behind.
+        medium.Release();
+        if (FAILED(object->GetData(&chosen, &medium.medium))) continue;
+        // Set before the checks below, so that a medium they reject is still released.
+        medium.filled = true;
+        // A medium of another kind than asked for would be read as something it is not.
+        if (medium.medium.tymed != chosen.tymed || !medium.medium.hGlobal) continue;
+        // The handle members of STGMEDIUM share one union, so hGlobal also yields a bitmap or
+        // metafile handle. The size 0 leaves the byte count unknown.
+        found = {chosen.cfFormat, medium.medium.hGlobal, 0};
+        return true;
+    }
+    return false;
 }
 
 UINT FirstPastable(const ClipboardSelector& clipboard) noexcept {
